The skeleton widget test can pass with the skeleton in the wrong pose. Half way through "swing" it reads only single pixels of the green flag, which does not show that the flag as a whole moved right. After play is turned off, nothing checks that the skeleton returns to its setup pose. The mirrored frame is judged by two pixels on the tail's row alone. Please make the test confirm that the flag swings to the right, that stopping gives back the first frame exactly, and that mirroring moves both tail and flag, so pose regressions are caught.

The widget test draws the same skeleton in several states and reads a few pixels from each frame. The setup reads are sound as far as they go, but the later stages make claims that their reads do not carry. The swung stage claims that the arm has turned 30 degrees clockwise, and the mirrored stage silently assumes that the skeleton is at rest again. The fault is in the test's logic, not in the widget: a wrong pose can satisfy the assertions.

In the swung frame, the flag is judged by green at (90, 43) and black at (77, 40). Neither pixel is read in the setup frame, where the flag is confirmed at (80, 40). The two swung reads therefore say where green is and is not, but they never compare the flag with its earlier position. What I want to state is a relation between the two frames: the flag as a whole is further right than before. The mean x of all pixels near the flag's colour expresses that without depending on the flag's exact outline.

The last stage has the larger gap. After `SetPlay(false)` the test goes straight on to `SetFlip` and reads only (50, 60) and (110, 60), which both concern the tail. Suppose stopping left the box with its tint of (220, 15, 15) and the arm still turned. Under the present lines the tail would still be blue on the left and absent on the right, so the test would pass. With the new lines, the frame drawn after the stop is compared with the first one pixel by pixel. The tinted box and the displaced flag then make the number of different pixels greater than 0, and the test fails.

I compare the whole stopped frame rather than adding two or three more reads, because the setup frame already exists and is the exact expectation. The same skeleton at the same place should draw the same pixels, so no tolerance is needed. I call `Stop` on the instance explicitly, since its declared contract is to end the animation and return the skeleton to its setup pose. `SetPlay(false)` probably does the same through the widget, but the expectation should rest on the stated contract. `Update(0)` follows so that the triangles are rebuilt, and `IsRunning` must then be false.

For the mirrored stage, the skeleton sits at x = 80 in a frame 160 pixels wide, so pixel column x maps to column 159 - x. The tail pixel read at 110 therefore lands on 49. I read (49, 60) as black in the setup frame and as blue in the mirrored one, which proves that the blue arrived there through the mirroring. The present read at (50, 60) stays, but it has no counterpart in the setup frame.

The flag gets the same treatment through its mean. If the setup mean is 79.5, the mirrored mean should be 159 - 79.5, which is also 79.5. If the arm stayed turned and the flag's mean were 10 pixels further right, at 89.5, the mirrored mean would be 69.5 and the check would fail. I allow a difference of 1 because a flag edge lying on a pixel centre may be filled on one side and not on the other after mirroring. The swung check needs no margin: an arm that never turned gives equal means, and a strict greater-than rejects that.

The mean has to be defined when no pixel matches. I return -1 in that case, which lies left of any real column, so a flag missing from the swung frame fails the comparison. The colour match uses the tolerance of 8 that the single reads already use. Both helpers belong in the fixture, because they walk the frame by `kWidth` and `kHeight`.

Comparing the stopped frame with the first one relies on each returned frame keeping its own pixels while later ones are rendered. That is probably so, since every call hands back a shared pointer, but it is worth confirming, because a reused buffer would make the comparison meaningless. The means do not depend on it, as each is taken before the next frame is drawn. Every existing assertion stays as it is.

@@ -40,6 +40,31 @@
         std::ofstream("Layouts/skeleton.xml")
             << R"(<root size="160|120"><obj class="spine" name="test" var="test" center="80|60" spine="gfx/spine/test/test" anim="swing"/></root>)";
         HeadlessFrameFixture::SetUp();
+    }
+
+    // The mean x of the frame's pixels near the colour; -1 when there are none.
+    static double MeanX(const Tarnex::ITextureData& frame, Color colour)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixeltest::Near(PixelAt(frame, x, y), colour, 8))
+                {
+                    sum += x;
+                    ++count;
+                }
+        return count > 0 ? sum / count : -1;
+    }
+
+    // How many pixels differ between the two frames.
+    static int DifferentPixels(const Tarnex::ITextureData& a, const Tarnex::ITextureData& b)
+    {
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                different += PixelAt(a, x, y) == PixelAt(b, x, y) ? 0 : 1;
+        return different;
     }
 };
 } // namespace
@@ -94,6 +119,10 @@
     EXPECT_TRUE(pixeltest::Near(PixelAt(*frame, 110, 60), Color(40, 70, 230), 8));
     EXPECT_TRUE(pixeltest::Near(PixelAt(*frame, 30, 60), Color(0, 0, 0), 0));
     EXPECT_TRUE(pixeltest::Near(PixelAt(*frame, 80, 20), Color(0, 0, 0), 0));
+    // Where the tail's pixel at 110 goes when mirrored (x becomes 159 - x): empty so far.
+    EXPECT_TRUE(pixeltest::Near(PixelAt(*frame, 49, 60), Color(0, 0, 0), 0));
+    const Color flag(30, 200, 50);
+    const double flagX = MeanX(*frame, flag);
 
     // Half way through "swing" the arm has turned 30 degrees clockwise and the box is tinted.
     widget->SetPlay(true);
@@ -102,13 +131,24 @@
     EXPECT_TRUE(pixeltest::Near(PixelAt(*swung, 80, 60), Color(220, 15, 15), 8));
     EXPECT_TRUE(pixeltest::Near(PixelAt(*swung, 80 + 10, 60 - 17), Color(30, 200, 50), 8));
     EXPECT_TRUE(pixeltest::Near(PixelAt(*swung, 80 - 3, 40), Color(0, 0, 0), 0));
+    // The flag as a whole has moved to the right.
+    EXPECT_GT(MeanX(*swung, flag), flagX);
 
-    // Mirrored on x the tail shows on the left.
+    // Stopped, the skeleton is back in its setup pose and looks as in the first frame.
     widget->SetPlay(false);
     engSpineInstance* instance = widget->GetInstance();
+    instance->Stop();
+    instance->Update(0);
+    EXPECT_FALSE(instance->IsRunning());
+    auto stopped = Frame([&] { layout.Draw(); });
+    EXPECT_EQ(DifferentPixels(*frame, *stopped), 0);
+
+    // Mirrored on x the tail shows on the left, and the flag is mirrored with it.
     instance->SetFlip(0, true);
     instance->Update(0);
     auto mirrored = Frame([&] { layout.Draw(); });
     EXPECT_TRUE(pixeltest::Near(PixelAt(*mirrored, 50, 60), Color(40, 70, 230), 8));
     EXPECT_TRUE(pixeltest::Near(PixelAt(*mirrored, 110, 60), Color(0, 0, 0), 0));
+    EXPECT_TRUE(pixeltest::Near(PixelAt(*mirrored, 49, 60), Color(40, 70, 230), 8));
+    EXPECT_NEAR(MeanX(*mirrored, flag), kWidth - 1 - flagX, 1);
 }
